Each row of the verse map starts with a chapter label, but the label ignores the mouse. Hovering over it shows nothing, so learning how a whole chapter stands means counting coloured cells or hovering over them one by one. A left click on it does nothing in the map either.

Hovering over a chapter label should show a tooltip with the chapter's verse count, how many verses are in each state that occurs, and its question totals (asked and mastered). A left click on the label should make the chapter's first verse the keyboard's current cell. Cells should behave as they do now.

The mouse handlers of TVerseMapView know only about cells. Both mouseMoveEvent and mousePressEvent turn the pointer position into a verse number with VerseAt, and the comment in VerseAt says outright that gaps and the label column hit no cell and return 0. With 0, mouseMoveEvent goes to its else branch and calls QToolTip::hideText, and mousePressEvent fails its v > 0 test and does nothing. The label is therefore painted text that the mouse cannot use.

That is a real gap, because the label is the only thing on the map that stands for a chapter as a whole. A person deciding what to study next wants to know how far along a chapter is, and today has to estimate it from coloured cells. Everything needed for an answer is already in the map: each TVerseCell carries its State and its Questions, Tried and Mastered counts, and each row knows its FirstCell and Count. No new counting pass over the questions is needed, only a sum over the cells of one row.

VerseAt has to keep its meaning. The header promises the verse number of the cell at a point, or 0 for none, and the window test compares its result with a verse number. Returning a special value for a label would put that contract at risk, so I leave VerseAt alone and give the label its own lookup. The handlers ask VerseAt first and look for a label only when no cell is hit.

For the geometry I follow what the file already does for cells, where CellBox is the single source for painting and hit-testing. The label's rectangle is currently written inline in paintEvent: it starts at x 0, at the row's FirstLine times the line pitch, is m_labelWidth - 4 wide and is one pitch high. I move that expression into a small function, LabelBox, which both paintEvent and the lookup use. The painted rectangle has the same values as before, and the hit area cannot drift away from the painted one.

The lookup and the text builder are local to this source file, so the header does not change. The one complication is that TRow is a private type of the view, so a free function cannot name it. I make the lookup, LabelAt, a template on the row list, which lets the compiler deduce the type. The text builder, ChapterText, needs no such step: it takes the label, the cells, the first index and the count.

The tooltip starts with the row's label and a line with the number of verses. Then comes one line per state, from all mastered down to no questions, named with VerseStateLabel. The progress window already builds its key from the same function, so the wording matches what the person reads beside the map. States that do not occur in the chapter are left out, which keeps the tooltip of a finished chapter short. The last line sums the questions, the asked ones and the mastered ones, because verse states alone hide whether a verse has one question or ten.

Take a chapter of 20 verses in which 5 are AllMastered, 3 are SomeTried and 12 are NoneTried, with 40 questions in total, 14 of them asked and 9 mastered. Today the pointer over its label gives v equal to 0 and hides any tooltip. Afterwards the tooltip shows the label, then "Verses: 20", "All mastered: 5", "Some asked: 3", "Never asked: 12" and "Questions: 40, asked 14, mastered 9". There is no line for verses without questions, since that count is 0.

For the geometry, suppose m_labelWidth is 40, m_cell is 18 and a row has FirstLine 2. With Gap at 2 the pitch is 20, so the label box covers x 0 to 35 and y 40 to 59. A pointer at (10, 45) now finds that row, while one at (37, 45) falls in the 4-pixel strip to the right of the label and still hides the tooltip. A chapter that wraps onto further lines has its label on the first of them only, and I keep the hit area there too, because the blank space below the label shows nothing to point at.

A left click on a label calls SetCurrent with the VerseNo of the row's first cell. I prefer this to calling OnVerseClicked, which hands a verse to the progress window to open the word study; opening another view from a chapter label would be a surprise. Moving the current cell fits what the label stands for, and SetCurrent also tells the screen reader about the move. The view takes focus on a click through its StrongFocus policy, so the frame should appear at the new cell and the arrow keys continue from there.

The press handler needs its conditions reordered. At present one test combines the cell hit, the left button and a set OnVerseClicked. I split it so that any other button returns first, a cell hit then calls the callback when one is set, and the label is tried only when no cell was hit. A click on a cell with no callback therefore still does nothing. The current cell does not follow clicks on verses today, and I leave that as it is.

The hover state needs no new value. m_hovered stays 0 over a label, so moving from a cell onto a label still clears the cell's black frame and repaints once, just as moving into a gap does. An empty map has no rows, so the lookup returns -1 and both handlers fall through. A range that starts in the middle of a chapter gives a row for the verses present, and the summary counts exactly those.

A test should move the pointer to a point inside a label and check the tooltip's text against cells with known states, including a chapter where one state is absent. Another should send a left press on the second chapter's label and check that CurrentVerse is that chapter's first verse and that OnVerseClicked was not called. A right press at the same point should leave CurrentVerse alone, and a left press on a cell should still deliver its verse to the callback.

@@ -4,6 +4,8 @@
  * painting, hit-testing and the screen-reader items all share. m_hovered and m_current hold verse
  * numbers, turned into cell indexes by subtracting the first cell's VerseNo. MapChanged must run
  * after the map is counted, because the rows refer to the map's cells by index.
+ * LabelBox is to the chapter labels what CellBox is to the cells: hovering over a label shows the
+ * chapter's counts, and a left click on it makes the chapter's first verse the current cell.
  */
 #include "progress/gui/VerseMapView.h"
 
@@ -26,6 +28,50 @@
 constexpr int Gap = 2;
 constexpr int MaxCell = 22;
 constexpr int MinCell = 6;
+
+// The box of a chapter's label, on the chapter's first line and left of the cells; painting and
+// hit-testing share it.
+QRect LabelBox(int firstLine, int labelWidth, int cell)
+{
+    return QRect(0, firstLine * (cell + Gap), labelWidth - 4, cell + Gap);
+}
+
+// The index of the row whose label is at a point, -1 for none. A template, because the row type is
+// private to the view.
+template <class TRows>
+int LabelAt(const TRows& rows, const QPoint& pos, int labelWidth, int cell)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (LabelBox(rows[i].FirstLine, labelWidth, cell).contains(pos))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The hover text of a chapter's label: its verses, how many are in each state, and the totals of
+// their questions. States that no verse of the chapter has are left out.
+QString ChapterText(const QString& label, const std::vector<TVerseCell>& cells, int first, int count)
+{
+    const auto from = cells.begin() + first;
+    const auto to = from + count;
+    QString text = label + QStringLiteral("\nVerses: %1").arg(count);
+    for (const TVerseQuestionState state : {TVerseQuestionState::AllMastered, TVerseQuestionState::SomeTried,
+                                            TVerseQuestionState::NoneTried, TVerseQuestionState::NoQuestions}) {
+        const int verses = static_cast<int>(
+            std::count_if(from, to, [state](const TVerseCell& c) { return c.State == state; }));
+        if (verses > 0)
+            text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(VerseStateLabel(state))).arg(verses);
+    }
+    int questions = 0;
+    int tried = 0;
+    int mastered = 0;
+    for (auto it = from; it != to; ++it) {
+        questions += it->Questions;
+        tried += it->Tried;
+        mastered += it->Mastered;
+    }
+    text += QStringLiteral("\nQuestions: %1, asked %2, mastered %3").arg(questions).arg(tried).arg(mastered);
+    return text;
+}
 
 // Darker shades of the series colours, so the dot and square stay visible on a cell filled with
 // the matching light colour.
@@ -177,7 +223,8 @@
     for (int i = 0; i < count; ++i)
         if (CellBox(i).contains(pos))
             return m_map.Cells()[static_cast<std::size_t>(i)].VerseNo;
-    // Gaps and the label column hit no cell, so they return 0.
+    // Gaps and the label column hit no cell, so they return 0; the mouse handlers then look for a
+    // chapter label with LabelAt.
     return 0;
 }
 
@@ -300,9 +347,8 @@
         labelFont.setPixelSize(std::max(6, m_cell + Gap - 1));
     p.setFont(labelFont);
     for (const TRow& row : m_rows) {
-        const int y = row.FirstLine * (m_cell + Gap);
         p.setPen(palette().windowText().color());
-        p.drawText(QRect(0, y, m_labelWidth - 4, m_cell + Gap), Qt::AlignRight | Qt::AlignVCenter, row.Label);
+        p.drawText(LabelBox(row.FirstLine, m_labelWidth, m_cell), Qt::AlignRight | Qt::AlignVCenter, row.Label);
         for (int i = 0; i < row.Count; ++i) {
             const TVerseCell& cell = cells[static_cast<std::size_t>(row.FirstCell + i)];
             const QRect box = CellBox(row.FirstCell + i);
@@ -334,25 +380,46 @@
 
 void TVerseMapView::mouseMoveEvent(QMouseEvent* event)
 {
-    const int v = VerseAt(event->position().toPoint());
-    // Repaints only when the hovered verse changes; the tooltip follows every move and hides over
-    // gaps.
+    const QPoint pos = event->position().toPoint();
+    const int v = VerseAt(pos);
+    // Repaints only when the hovered verse changes; the tooltip follows every move over cells and
+    // chapter labels and hides elsewhere.
     if (v != m_hovered) {
         m_hovered = v;
         update();
     }
-    if (v > 0)
+    if (v > 0) {
         QToolTip::showText(event->globalPosition().toPoint(), HoverText(v), this);
-    else
+        return;
+    }
+    const int row = LabelAt(m_rows, pos, m_labelWidth, m_cell);
+    if (row >= 0) {
+        const TRow& r = m_rows[static_cast<std::size_t>(row)];
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           ChapterText(r.Label, m_map.Cells(), r.FirstCell, r.Count), this);
+    } else {
         QToolTip::hideText();
+    }
 }
 
 void TVerseMapView::mousePressEvent(QMouseEvent* event)
 {
-    const int v = VerseAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    const int v = VerseAt(pos);
     // Only a left-button press on a cell reaches the callback.
-    if (v > 0 && event->button() == Qt::LeftButton && OnVerseClicked)
-        OnVerseClicked(m_map.CellOf(v)->Ref);
+    if (v > 0) {
+        if (OnVerseClicked)
+            OnVerseClicked(m_map.CellOf(v)->Ref);
+        return;
+    }
+    // On a chapter label it moves the keyboard's cell to the chapter's first verse.
+    const int row = LabelAt(m_rows, pos, m_labelWidth, m_cell);
+    if (row >= 0) {
+        const int first = m_rows[static_cast<std::size_t>(row)].FirstCell;
+        SetCurrent(m_map.Cells()[static_cast<std::size_t>(first)].VerseNo);
+    }
 }
 
 } // namespace sv
